executable_path() should keep working when files disappear under a running process. Today, if the program's own file is deleted or replaced while it runs, for example by an upgrade, the call throws because it looks for a name ending in " (deleted)" that does not exist. It also throws when the current directory has been removed, although the executable is still in place. In the first case we want the location the program was running from, without that ending. In the second we want the usual canonical path. A live executable whose real name ends in " (deleted)" must keep resolving as it does now.

executable_path() takes the text of the /proc/self/exe link and hands it to boost::filesystem::canonical, with boost::filesystem::current_path() as the base. That works as long as the link text names an existing file and the current directory exists. A long-running process can lose either one, and then the call throws although the program itself is healthy.

The first failure comes from how Linux reports a removed executable. When the name of the running file is unlinked, or another file is renamed over it, the kernel still answers readlink, but it appends " (deleted)" to the old path. The present code treats that text as an ordinary file name. canonical requires the path to exist, so it throws boost::filesystem::filesystem_error for a name that nobody ever created.

The second failure comes from the base argument. current_path() is evaluated before canonical starts, and it throws when the working directory has been removed. The link text is already an absolute path, so the base contributes nothing to the result. Passing the root directory as the base gives the same answer for an absolute path and removes the dependency on the working directory. An upgrade that replaces a whole installation directory can cause both failures at once, so I want to fix them together.

Take a process started from /opt/tools/runner whose file is then replaced. The link text becomes "/opt/tools/runner (deleted)", and today canonical throws on it. With the change, the ten characters of the mark are cut off and the function returns /opt/tools/runner. If the file is untouched but the working directory is gone, the link text is plain /opt/tools/runner. Today current_path() throws, whereas afterwards canonical resolves the path against "/" and returns it as usual.

The suffix alone does not prove that the file was removed, because " (deleted)" is a legal ending for a real file name. I therefore check whether the full text still names the file this process runs. boost::filesystem::equivalent can compare it with /proc/self/exe, because following that link reaches the running file even after its name is gone. If both are the same file, the ending belongs to the name and the path goes to canonical as before. If they differ, or the full name cannot be examined, the ending is the kernel's mark.

A simpler rule would be to try canonical first and strip the suffix only when that fails. It gives the wrong answer when an unrelated file called "runner (deleted)" happens to lie beside the removed runner, because canonical would then succeed on the wrong file. The identity check covers that case too, and it leaves only one call to canonical, whose exceptions still reach the caller directly. Only one mark is ever cut, so a removed file that was really named "runner (deleted)" keeps its own ending.

For a removed executable I return the recorded location directly and do not pass it to canonical. Nothing may exist there any more, in which case canonical would throw again. If an upgrade has put a symlink there, canonical would follow it to a different program from the one that is running. The kernel's path was already absolute and free of symlinks and dot elements when the file was in place, so it needs no further resolution. A caller does have to accept that the returned path may no longer exist, or may now hold a newer file.

That result suits the use I know of: the trace file writer takes the stem of executable_path() to build its file name prefix. It needs the program's name and not an openable file, and with the mark removed the name in the prefix is the same before and after an upgrade. Returning the raw link text would also avoid the exception, but it would put " (deleted)" into trace file names.

The two runtime_error messages for an unreadable or empty link stay as they are, and so does the filesystem_error when a link text without the mark cannot be resolved. The link path is now needed in two places, the readlink call and the identity check, so it becomes one shared constant. The comment above the canonical call mentions the current directory and has to be corrected, and the description at the top of the file should mention the removed executable.

A test for the working directory can change into a temporary directory, remove it, and check that executable_path() still returns the same path as before. The removed executable needs a child process: copy a small program to a temporary directory, start it, delete the copy, and have the child report its path, which should be the copy's location without the suffix. A second child whose file is really named with " (deleted)" at the end, and is left in place, should report its full name. Together these pin down both failures and the one case where the suffix must survive.

@@ -1,7 +1,7 @@
 /*
  * Path helpers built on Boost.Filesystem and the Linux /proc/self/exe link: one finds the running
- * executable, one turns relative file names into canonical absolute ones, and one derives a
- * relative path by comparing path elements.
+ * executable, or the place it ran from if its file has been removed since, one turns relative file
+ * names into canonical absolute ones, and one derives a relative path by comparing path elements.
  */
 #include "common/path_utils.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Link to the file this process runs. Reading it gives the file's name, while following it reaches
+// the file itself, even after that name has been removed.
+const char self_exe_link[] = "/proc/self/exe";
+
 // readlink into a growing buffer: the link text has no size limit we can
 // learn beforehand. Returns the empty string when the link cannot be read.
 std::string read_self_exe() {
@@ -25,7 +29,7 @@
         // readlink writes no terminating NUL and truncates silently, so a result that fills the
         // buffer may be cut; only a shorter result is complete, otherwise the buffer doubles (256,
         // 512, 1024 and so on) and the read repeats.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(self_exe_link, buffer.data(), buffer.size());
         if (length < 0) {
             return {};
         }
@@ -34,6 +38,33 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether `path` names the very file this process runs. A path that does not
+// exist or cannot be examined does not.
+bool names_running_file(const boost::filesystem::path& path) {
+    boost::system::error_code error;
+    const bool same_file = boost::filesystem::equivalent(path, self_exe_link, error);
+    return !error && same_file;
+}
+
+// Former location of a removed executable, taken from the link text. Returns
+// the empty string when the text is the name of a file still in place.
+std::string removed_exe_location(const std::string& link_text) {
+    // Linux appends this mark once the name is unlinked or another file is renamed over it.
+    const std::string mark = " (deleted)";
+    if (link_text.size() <= mark.size()) {
+        return {};
+    }
+    const std::size_t location_length = link_text.size() - mark.size();
+    if (link_text.compare(location_length, mark.size(), mark) != 0) {
+        return {};
+    }
+    // A real file name may end in the same characters; then the text names the running file as is.
+    if (names_running_file(link_text)) {
+        return {};
+    }
+    return link_text.substr(0, location_length);
 }
 
 }  // namespace
@@ -48,9 +79,17 @@
     if (path_text.empty()) {
         throw std::runtime_error("Could not determine the process name");
     }
-    // canonical resolves symlinks and dot elements against the current directory and throws
-    // boost::filesystem::filesystem_error if the path does not exist.
-    return boost::filesystem::canonical(path_text, boost::filesystem::current_path());
+    // A removed executable is reported where it was. That path is not resolved again: there may be
+    // nothing at that place now, or a different file.
+    const std::string removed_location = removed_exe_location(path_text);
+    if (!removed_location.empty()) {
+        return boost::filesystem::path(removed_location);
+    }
+    // canonical resolves symlinks and dot elements and throws boost::filesystem::filesystem_error
+    // if the path does not exist. The link text is absolute, so the root serves as base; the
+    // current directory may have been removed and must not matter here.
+    const boost::filesystem::path root("/");
+    return boost::filesystem::canonical(path_text, root);
 }
 
 std::string make_canonical_path(const std::string& file_name) {
